The websocket tests spell out the same two exchanges by hand in several places: posting an invite request, and waiting for the server to end a socket and checking its close code. The copies have drifted. An expired registration is meant to be refused like an unknown id, yet its test checks only the failed read, code 1008 and the empty listing, while the unknown-id test also checks the error and that a reason is given. Give each exchange one definition, hold both refusals to the same full checks, keep every existing check, and let a failure still say which frame or socket it concerns.

These tests repeat two small conversations with the server. One is an invite: each caller builds a body with `inviteBody` and passes it to `httpRequest` with the method "POST" and the target "/RequestInvite". The other is a socket ended by the server: the test expects `read()` to return nothing and then compares `closeCode()` with a number. Neither is complicated, but each one is written out wherever it is needed.

The cost shows in the refusal checks. The loop over `frames` connects, sends, expects a failed read, and then checks `lastError()` against `websocket::error::closed`, the code against 1008, and the reason for not being empty. The test for a registration that expires connects and sends in the same way, but checks only the failed read and the code. Its own comment says that a claim after expiry is treated like an unknown id, so the two tests describe one behaviour with different strictness.

I want one function for a refusal, `expectRefused`, which takes the port and the frame. It opens a fresh `WsClient`, sends the frame and makes all four checks. The loop then only supplies frames, and the expiry test only supplies `reg.body()`. The comment explaining why the read fails moves into that function, because it describes the refusal and not one particular loop.

The expiry test gains two checks this way, so I have to be sure that they hold. The first entry in `frames` is `Reg{}.body()`, sent while nothing is pending under that id, and today it must produce `websocket::error::closed`, 1008 and a reason. The expiry test sends the body of an equally plain `Reg`, after waiting until `pendingCount()` is 0. From the server's side, that is the same frame with nothing pending, so the same answer follows.

The stop test needs a smaller piece. It expects two sockets, `listed` and `idle`, to end with 1001, and it says nothing about the error or the reason. I don't want to impose the refusal checks there, since a stopping server may cut a connection while it is being torn down, and an empty reason would be legitimate. So the shared part is `expectServerClose`, which covers only the failed read and the code, and `expectRefused` builds on it with 1008.

Failure messages need care. Today a wrong code on the idle socket prints the expression `idle.closeCode()`, which identifies the socket. Inside a shared function, the expression would be `ws.closeCode()` for both sockets. I therefore pass a short description and stream it into both checks. If the idle socket reported 1006 instead of 1001, the message would still carry "idle socket". For a refusal the description is the frame itself, which the loop already prints for the error and the code. `[1,2,3]` would now also appear when the read or the reason check fails.

The order in the stop test must stay as it is. `stop()` runs on the `stopper` thread while the clients read, because reading is what lets them answer the close. The `listed` socket is read first and `idle` second, and `stopper.join()` comes after both. `expectServerClose` uses only EXPECT macros, so a mismatch cannot skip the join. That matters, because destroying a thread that is still joinable terminates the whole test program.

In `expectRefused`, the connect and the send remain ASSERT checks, since the later checks mean nothing without them. A fatal failure in a helper returns from the helper and not from the test, so after a failed connect the loop would go on to the next frame instead of ending the test. The test is still marked as failed, and the client's waits are bounded, so the only effect is a few more messages in a run that is already red. I accept that rather than adding fatal-failure checks at the call sites.

For invites I fold `inviteBody` into a function that also sends the request, `requestInvite`. Keeping `inviteBody` beside it would leave a builder with a single caller, since every present use of the body goes straight into the same POST. The function returns the `HttpResult` and checks nothing, because the expectations differ: the invite test wants 200 and then 402, and it also looks for the searcher's name in the response body.

The bytes sent must not change. For the user `Ann "Quick" O'Neil\` with id `Steam|42|0`, the present code produces a `User` member whose `Name` is `Ann \"Quick\" O'Neil\\` in escaped form, followed by the `IdString`. The new function joins the same raw string pieces in the same order and passes the same three values through `jsonEscape`, so the request is identical. Only the line breaks in the source differ.

I considered making these functions members of the `Ws` fixture, which would spare the port argument. However, the expiry and stop tests use `ServerTest` directly so that they can choose their own options, and they would not get members of `Ws`. The shared fixture's header is probably used by other test files too, and I see no need to widen it for this. Free functions beside the existing helpers serve both fixtures, and passing `port_` is how those helpers already work.

I leave the expected invite frames as literals in their tests. Building them with the same helpers that build the request would let an escaping mistake cancel itself out. No new test is needed, since the existing ones exercise each helper: three frames and one expired claim go through `expectRefused`, two more sockets go through `expectServerClose` directly, and three requests go through `requestInvite`. What they should pin down is unchanged, apart from the expiry case, which now also requires a proper closing handshake and a stated reason.

@@ -23,13 +23,39 @@
     return root["Searchers"];
 }
 
-// Builds a RequestInvite body by concatenating strings. Every caller-supplied value goes through
-// jsonEscape, so quotes and backslashes in names still give valid JSON. The searcher name is fixed
-// and the searcher is matched by IdString.
-std::string inviteBody(const std::string& searcherId, const std::string& userName, const std::string& userId)
-{
-    return R"({"Searcher":{"Name":"Someone", "IdString":")" + jsonEscape(searcherId) + R"("}, "User":{"Name":")" +
-           jsonEscape(userName) + R"(","IdString":")" + jsonEscape(userId) + R"("}})";
+// Posts a RequestInvite from the given user to the given searcher and returns the answer. The body
+// is built by concatenating strings. Every caller-supplied value goes through jsonEscape, so quotes
+// and backslashes in names still give valid JSON. The searcher name is fixed and the searcher is
+// matched by IdString.
+HttpResult requestInvite(unsigned short port, const std::string& searcherId, const std::string& userName,
+                         const std::string& userId)
+{
+    const std::string body = R"({"Searcher":{"Name":"Someone", "IdString":")" + jsonEscape(searcherId) +
+                             R"("}, "User":{"Name":")" + jsonEscape(userName) + R"(","IdString":")" +
+                             jsonEscape(userId) + R"("}})";
+    return httpRequest(port, "POST", "/RequestInvite", body);
+}
+
+// Expects the server to end this socket with the given close code and without another message.
+// `what` names the socket or its frame in the failure text. There is no fatal check in here, so a
+// caller always gets to its own cleanup.
+void expectServerClose(WsClient& ws, int code, const std::string& what)
+{
+    EXPECT_FALSE(ws.read()) << what;
+    EXPECT_EQ(ws.closeCode(), code) << what;
+}
+
+// Sends the frame on a fresh socket and expects the server to refuse it as a registration.
+void expectRefused(unsigned short port, const std::string& frame)
+{
+    WsClient ws;
+    ASSERT_TRUE(ws.connect(port)) << frame;
+    ASSERT_TRUE(ws.send(frame)) << frame;
+    // The read fails because the server closes with a proper handshake: error closed, code 1008,
+    // and a reason that is not empty.
+    expectServerClose(ws, 1008, frame);
+    EXPECT_EQ(ws.lastError(), websocket::error::closed) << frame;
+    EXPECT_FALSE(ws.closeReason().empty()) << frame;
 }
 
 // Starts a server with default options before each test. Tests that need other options use
@@ -128,15 +154,7 @@
         R"([1,2,3])",           // JSON, but not a registration
     };
     for (const auto& frame : frames) {
-        WsClient ws;
-        ASSERT_TRUE(ws.connect(port_));
-        ASSERT_TRUE(ws.send(frame));
-        // The read fails because the server closes with a proper handshake: error closed, code
-        // 1008, and a reason that is not empty.
-        EXPECT_FALSE(ws.read());
-        EXPECT_EQ(ws.lastError(), websocket::error::closed) << frame;
-        EXPECT_EQ(ws.closeCode(), 1008) << frame;
-        EXPECT_FALSE(ws.closeReason().empty());
+        expectRefused(port_, frame);
     }
     EXPECT_EQ(server_->listedCount(), 0u);
 }
@@ -161,7 +179,7 @@
     auto ws = registerAndConnect(reg);
     // Quotes, an apostrophe and a trailing backslash test escaping in both directions.
     const std::string userName = "Ann \"Quick\" O'Neil\\";
-    auto res = httpRequest(port_, "POST", "/RequestInvite", inviteBody(reg.id, userName, "Steam|42|0"));
+    auto res = requestInvite(port_, reg.id, userName, "Steam|42|0");
     EXPECT_EQ(res.status, 200);
     EXPECT_NE(res.body.find(reg.name), std::string::npos) << res.body;
 
@@ -174,7 +192,7 @@
     // After the searcher leaves, the same request is a 402.
     ASSERT_TRUE(ws->close(websocket::close_code::normal));
     ASSERT_TRUE(eventually([&] { return server_->listedCount() == 0; }));
-    EXPECT_EQ(httpRequest(port_, "POST", "/RequestInvite", inviteBody(reg.id, userName, "Steam|42|0")).status, 402);
+    EXPECT_EQ(requestInvite(port_, reg.id, userName, "Steam|42|0").status, 402);
 }
 
 TEST_F(Ws, UpdateFromTheHoldingAddressReplacesTheEntryInPlace)
@@ -221,7 +239,7 @@
     // is read.
     ASSERT_TRUE(probe.connect(port_));
     EXPECT_EQ(server_->listedCount(), 1u);
-    auto res = httpRequest(port_, "POST", "/RequestInvite", inviteBody(reg.id, "U", "Steam|9|0"));
+    auto res = requestInvite(port_, reg.id, "U", "Steam|9|0");
     EXPECT_EQ(res.status, 200);
     auto frame = fresh->read();
     ASSERT_TRUE(frame);
@@ -240,12 +258,8 @@
     ASSERT_EQ(httpRequest(port_, "POST", "/register", reg.body()).status, 200);
     EXPECT_EQ(server_->pendingCount(), 1u);
     EXPECT_TRUE(eventually([&] { return server_->pendingCount() == 0; }, std::chrono::milliseconds(3000)));
-    WsClient ws;
-    ASSERT_TRUE(ws.connect(port_));
     // A claim after expiry is treated like an unknown id: closed with 1008 and nothing listed.
-    ASSERT_TRUE(ws.send(reg.body()));
-    EXPECT_FALSE(ws.read());
-    EXPECT_EQ(ws.closeCode(), 1008);
+    expectRefused(port_, reg.body());
     EXPECT_EQ(server_->listedCount(), 0u);
 }
 
@@ -260,10 +274,8 @@
     ASSERT_TRUE(idle.connect(port_));
     // Clients answer the close while stop() waits for them.
     std::thread stopper([&] { server_->stop(); });
-    EXPECT_FALSE(listed->read());
-    EXPECT_EQ(listed->closeCode(), 1001);
-    EXPECT_FALSE(idle.read());
-    EXPECT_EQ(idle.closeCode(), 1001);
+    expectServerClose(*listed, 1001, "listed socket");
+    expectServerClose(idle, 1001, "idle socket");
     stopper.join();
     EXPECT_FALSE(server_->running());
     EXPECT_EQ(server_->listedCount(), 0u);
